A file in the import folder counts as still being written when another process has a descriptor open for writing on it. A program can also map a file shared and writable, close the descriptor, and go on changing the file through the mapping. Nothing notices this today, so such a file can be read half-written, or deleted while the program still works on it. Treat a file that another of the visible processes has mapped this way just like one held open for writing: it is neither read nor deleted until the mapping is gone. Private or read-only mappings must not hold a file back.

`OpenForWriting::scan` walks the numeric folders of `/proc`, goes through each process's `fd` folder, and notes the `fdinfo` path of every descriptor that leads to a regular file. `elsewhere` then looks up the device and inode it is asked about and rereads each noted `fdinfo` file. It answers true only when one of them still shows a write access mode. So the only evidence it accepts is an open descriptor.

That misses a legitimate way of writing. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, a program may close the descriptor at once, and stores into the mapping still reach the file. The process then has no entry in its `fd` folder for that file, so the scan notes nothing and the lookup ends at `descriptors_.cend()`.

The consequence matters because this answer guards deletion. The walk asks `otherWriterOf` before it reads a file in the import folder, and the delete step depends on the same kind of answer. Comparing identities does not fully make up for the gap, because the modification time need not move with every store into a mapping. The system only promises to update it by the time of a later `msync`. A file could therefore look unchanged while its content is still moving.

The kernel already publishes what I need in `/proc/<pid>/maps`. Each line gives an address range, four permission characters, an offset, the device as two hexadecimal numbers, the inode in decimal and usually a path. A shared writable mapping has `w` in the second permission position and `s` in the fourth. Access to this file is governed much like access to the `fd` folder, so the existing limit for processes of other users applies to mappings too. The comment above `scan` should say so for both.

I considered the `map_files` folder, whose links could be followed with `fstatat` just as the descriptors are. Following those links needs a privilege that an ordinary user's program does not have, so the check would do nothing in the common case. Parsing `maps` is a little more work but needs no more rights than the scan already relies on.

I also want to keep the class as it is declared. `descriptors_` maps a device and inode to a list of `QByteArray` paths, and a `maps` path fits in that list as well as an `fdinfo` path does. The two kinds are easy to tell apart, because one ends in `/maps` and the other in a descriptor number. The alternative is a second container, which would change the header for little gain. The header's comment on that member speaks only of `fdinfo` files, so it deserves a follow-up, and the comment above `scan` states the wider content meanwhile.

Rereading is worth preserving. The scan may be up to 250 milliseconds old when `elsewhere` uses it, and for descriptors the second look at `fdinfo` prevents a closed one from holding a file back. Mappings need the same treatment, so `stillWriting` reads the process's `maps` file again and checks that the file is still among its shared writable mappings. If the process has unmapped it or exited, that entry no longer counts.

Take a file on device `fe:00` with inode 5678 that another process has mapped, with the descriptor closed. Its line reads `7f3a5c000000-7f3a5c021000 rw-s 00000000 fe:00 5678` followed by the path. Today the scan makes no entry for it, so `elsewhere` finds no key and answers false. With the new lines, `mappedForWriting` returns the pair made of device 65024 and inode 5678, the scan files the `maps` path under that pair, and `elsewhere` answers true once the reread confirms it.

If the same line carries `rw-p` instead, the fourth character is not `s` and the line is skipped, so the mapping itself gives `elsewhere` no reason to answer true. That is correct, since a private mapping copies pages on write and never changes the file. A line with `r--s` is skipped because of its second character. This matters in practice, because readers often map files without any intention to write, and they must not block an import.

The device number needs some care. Some file systems, btrfs among them, can print a device in `maps` that differs from the one `stat` reports, and the lookup key comes from `stat`. So when the line has a path, I call `lstat` on it and take its device, but only if its inode equals the one on the line. If the path is gone or leads to some other inode, the device printed on the line stands. The path is cut from the raw line, because `simplified` would collapse repeated spaces in a file name.

Cost deserves attention as well, because large processes can have thousands of mappings. I check the two permission characters by position before splitting a line into fields, so nearly all lines are dismissed cheaply. The scan still runs no more often than its 250 millisecond limit allows. A file that a process has mapped in several pieces is returned once, so its `maps` path is noted once per process and is not reread for each piece.

Reading `maps` repeats what `openForWriting` does with `fdinfo`: open a file under `/proc`, give up if it cannot be opened, and split the content into lines. I put that in a small helper, `procLines`, that both use. For `openForWriting` the outcome stays the same when the descriptor has been closed since the scan, because an empty list means the loop body does not run.

The check in `deleteIfUnchanged` under the private name gains from this without new logic, because it goes through the same `openFiles`. A rename does not detach a mapping, since the inode stays the same. Only the comment there needs to mention mappings beside open descriptors and locks. Callers keep the same signatures, and what they will notice is that a mapped file now stays where it used to be read or deleted.

A test should fork a child that maps a file shared and writable, closes its descriptor, and signals through a pipe. The parent then expects a non-empty answer from `otherWriterOf(path)`, and an empty one after the child unmaps. A second case with `MAP_PRIVATE` should give an empty answer throughout. The child must be a separate process, because the scan skips its own pid. When a test adds a mapping after an earlier question, it should use a fresh `OpenForWriting`, since a recent scan may be reused.

@@ -61,19 +61,70 @@
     return false;
 }
 
+// The lines of a process's file under /proc; none when it cannot be read, as when the process or the descriptor
+// is gone.
+QList<QByteArray> procLines(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
 // Whether the descriptor that an fdinfo file tells of is open for writing ("flags:\t0100001": the access mode is
-// in the lowest bits, in octal).
+// in the lowest bits, in octal). Not so when it was closed since.
 bool openForWriting(const QByteArray& fdinfo)
 {
-    QFile info(QFile::decodeName(fdinfo));
-    if (!info.open(QIODevice::ReadOnly)) return false;  // closed since
-    for (const QByteArray& line : info.readAll().split('\n')) {
+    for (const QByteArray& line : procLines(fdinfo)) {
         if (!line.startsWith("flags:")) continue;
         bool ok = false;
         const uint flags = line.mid(6).trimmed().toUInt(&ok, 8);
         return ok && (flags & O_ACCMODE) != O_RDONLY;
     }
     return false;
+}
+
+// A file by its device and inode, as stat tells them.
+using FileKey = QPair<quint64, quint64>;
+
+// The files that a process has mapped shared and writable, each once, as its maps file tells of them:
+// "7f3a5c000000-7f3a5c021000 rw-s 00000000 fe:00 5678    /srv/import/in.mbox". What the process stores there goes
+// into the file, even after it has closed the descriptor. A private mapping ("rw-p") never changes the file, and
+// one without the "w" is only read.
+QList<FileKey> mappedForWriting(const QByteArray& maps)
+{
+    QList<FileKey> files;
+    for (const QByteArray& line : procLines(maps)) {
+        // Looked at in place first: a large process has thousands of lines, hardly any of them of this kind.
+        const auto permissions = line.indexOf(' ') + 1;
+        if (line.size() < permissions + 4) continue;
+        if (line.at(permissions + 1) != 'w' || line.at(permissions + 3) != 's') continue;
+
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5) continue;
+        const QList<QByteArray> numbers = fields.at(3).split(':');
+        const quint64 inode = fields.at(4).toULongLong();
+        if (numbers.size() != 2 || inode == 0) continue;  // no file behind it
+        quint64 device = makedev(numbers.at(0).toUInt(nullptr, 16), numbers.at(1).toUInt(nullptr, 16));
+
+        // Some file systems (btrfs) have another device number here than stat gives: the path, where it still
+        // leads to this inode, has the one to compare with.
+        const auto path = line.indexOf('/');
+        struct stat st {};
+        if (path >= 0 && ::lstat(line.mid(path).constData(), &st) == 0 && quint64(st.st_ino) == inode)
+            device = quint64(st.st_dev);
+
+        const FileKey file(device, inode);
+        if (!files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// Whether a file under /proc that a scan noted for `file` still tells of a way to write it: a maps file while the
+// process has it mapped so, an fdinfo file while its descriptor is open so.
+bool stillWriting(const QByteArray& noted, const FileKey& file)
+{
+    if (noted.endsWith("/maps")) return mappedForWriting(noted).contains(file);
+    return openForWriting(noted);
 }
 
 // As otherWriterOf, with the lock file to look for named apart: a file moved to a private name keeps the
@@ -107,8 +158,11 @@
     return otherWriterOf(path, openFiles);
 }
 
-// /proc shows the descriptors of every process to root, and otherwise those of the user's own processes only: a
-// program of another user that writes into the user's import folder is not seen here, though its locks are.
+// Notes for each file the fdinfo files of the descriptors that lead to it, and the maps files of the processes
+// that have it mapped shared and writable.
+// /proc shows the descriptors and mappings of every process to root, and otherwise those of the user's own
+// processes only: a program of another user that writes into the user's import folder is not seen here, though
+// its locks are.
 void OpenForWriting::scan()
 {
     descriptors_.clear();
@@ -135,6 +189,9 @@
             descriptors_[{quint64(target.st_dev), quint64(target.st_ino)}] << folder + "/fdinfo/" + d->d_name;
         }
         ::closedir(descriptors);
+        // A mapping outlives the descriptor it was made from, so the descriptors alone do not tell of it.
+        const QByteArray maps = folder + "/maps";
+        for (const FileKey& file : mappedForWriting(maps)) descriptors_[file] << maps;
     }
     ::closedir(processes);
 }
@@ -142,10 +199,12 @@
 bool OpenForWriting::elsewhere(quint64 device, quint64 inode)
 {
     if (!age_.isValid() || age_.elapsed() > 250) scan();
-    const auto it = descriptors_.constFind({device, inode});
+    const FileKey file(device, inode);
+    const auto it = descriptors_.constFind(file);
     if (it == descriptors_.cend()) return false;
-    for (const QByteArray& fdinfo : *it)
-        if (openForWriting(fdinfo)) return true;
+    // Read anew: a descriptor closed or a mapping removed since the scan holds nothing back.
+    for (const QByteArray& noted : *it)
+        if (stillWriting(noted, file)) return true;
     return false;
 }
 
@@ -244,8 +303,8 @@
     if (error != 0) return QStringLiteral("it could not be deleted: %1").arg(errorText(error));
     if (afterMove) afterMove(file.path, QFile::decodeName(moved));
 
-    // Checked once more under the private name, which no program opens anew: one that had the file open for
-    // writing, or locked it, in the meantime still shows.
+    // Checked once more under the private name, which no program opens anew: one that had the file open or mapped
+    // for writing, or locked it, in the meantime still shows.
     const std::optional<FileIdentity> now = identityOf(QFile::decodeName(moved));
     QString why = changed;
     const QString writer = otherWriterOf(QFile::decodeName(moved), file.path + QStringLiteral(".lock"), openFiles);
